The window store can save a rectangle into a slot and restore it, but it cannot trade the two. A program that wants to hide a window and bring it back later must save the window's cells into a second slot before it restores what was underneath.

Please add operation 12, which swaps the rectangle on the screen with the slot's data in one call, so that the same call again swaps them back. A nonzero style should draw a frame afterwards, as saving does. An unplaced slot gives status 4, and a slot too small for the rectangle gives status 3.

The store moves cells in one direction per call. `copy_rect` takes a `Direction` with two values, `kToSlot` and `kToScreen`, and both its block path and its cell path are a plain choice between them. A restore therefore overwrites what the screen shows, and those cells are gone unless the caller has put them somewhere else first.

For a window that is hidden and shown again, this costs a second slot. The caller saves the window's cells there, restores the background from the first slot, and later does the reverse. A full 80 by 25 screen takes 2 * 80 * 25 = 4000 bytes, so the second copy is a real share of a store whose offsets are 16-bit. Yet the first slot already has exactly the room needed, because its data has just gone to the screen.

What is missing is a transfer in which both sides are read before either is overwritten. Calling the existing save and then the existing restore on the same slot does not do it: the save replaces the slot's data, and the restore then writes back the cells that are already there. So I add a third direction, `Direction::kBothWays`, below the level of the operations.

The operation needs a code that callers can pass. `window_store` accepts `kSave`, `kRestore` and `kRelease` at its operation check and answers `kBadOperation` to anything else that gets that far. I take 12, which reads as save (1) and restore (2) together. The number right after `kFrameOnly` would also work, but it is the most natural example of a bad operation for a caller or a test to use, and I prefer that it keeps giving status 10. The constant lives in this file, because the `Operation` enum belongs to the header and the operation is a plain `Int` that compares with either.

For the block path I move the choice of direction into `copy_bytes`. Two directions stay a `memcpy`, and the third is `std::swap_ranges`, for which `<algorithm>` is already included. The swap needs no buffer, and the conditions in `copy_run` stay as they are: no retrace wait, and a host pointer on both sides. The shortcut for whole 80-column rows therefore serves the exchange too. The comment that promises one `memcpy` becomes untrue, so I reword it.

The cell path needs more care, since today it makes a single video access between `retrace.begin()` and `retrace.end()`. An exchange has to read the video word and also write it. I could do both inside one retrace, but the present comment says that the video access falls inside the retrace, and a second access in the same interval may come too late on a colour adapter. In `copy_cell` each video access gets its own wait, so an exchanged cell waits twice. A save or a restore still waits once per cell.

In `copy_cell` the slot's word is read into `saved` before anything is written, and the screen's word goes through `shown` into the slot. The write to the screen uses `screen::put_cell`, which does the same begin, write and end sequence. The reads and writes of the store now happen outside the interval with interrupts disabled. For the existing directions that changes no value that is copied, and only the video access needs the retrace. A save also reads the slot word it is about to replace, which is harmless.

The rules for the slot combine those of its two halves. The exchange writes into the slot, so a slot with offset 0 gives `kSlotNotPlaced`, the status that the header gives to a save in that case. It also reads the rectangle from the slot, so a size above `store.length(k)` gives `kSlotTooSmall`, exactly as `restore` does. I do not let the exchange grow the slot: the extra bytes would hold nothing meaningful to show, and growing a slot moves the later ones. The slot table stays untouched, and the capacity does not come into it.

Take a slot whose length is 4 and which holds the cell words 0741h and 0742h, while the screen shows 1F58h and 1F59h in a rectangle of one row and two columns. Under the present code operation 12 returns 10 and copies nothing. With the new code `size` is 2 * 2 * 1 = 4, which is not above the length. The screen then shows 0741h and 0742h, the slot holds 1F58h and 1F59h, and the status is 0. The same call again brings both sides back to where they started.

If the same slot is asked to exchange one row of three columns, `size` is 6. The comparison 6 > 4 holds, so the answer is status 3, and neither the screen nor the slot has changed, because the check comes before `copy_rect`. An empty rectangle still gives `kEmptyRectangle` first, since the width and height test precedes the choice between the slot operations.

The last argument carries the style for a save, and I give it the same meaning here: 0 draws nothing, and any other value passes to `draw_frame` after the swap. This lets a program bring a window back with a different frame or attribute. The frame has to come last, or its cells would go into the slot instead of staying on the screen. A framed exchange is then not undone exactly by a second one, because the frame's cells travel into the slot with the rest. With style 0 the second call does undo the first.

That property relies on each cell occurring once in the rectangle. With a width above 80, the end of one row falls on the same video cells as the start of the next, and two trades on one cell do not cancel. `restore` makes no check on the width either, and there is no status for such a rectangle, so I leave this to the caller in both operations. As with a restore, the caller also has to pass a rectangle of the shape that was saved, since the slot knows only its length.

The existing users of the store in the window stack pass the codes they pass now and do not meet 12. At the end of `window_store` the choice between save and restore becomes a `switch` with the exchange as a third case and restore as the default. By then the earlier check has let through only the known operations, so the default is reached by restore alone.

Tests should pin down the round trip with style 0 on a rectangle narrower than the screen and on whole rows, since those take different block paths. The same round trip should run with the retrace wait on, where the count from `retrace_waits()` probably shows two waits per cell, against one for a save. Beyond that, I would check status 4 for an unplaced slot, status 3 with both sides unchanged, a framed exchange, and an offset and length in the slot table that are the same before and after.

@@ -1,5 +1,6 @@
 // The window store routines: prepare a store, save a screen rectangle into a slot (with a
-// frame drawn over it), restore it, release a slot's bytes, and draw a frame alone.
+// frame drawn over it), restore it, exchange it with what the screen shows, release a slot's
+// bytes, and draw a frame alone.
 #include "run/USUBS/windows_store.h"
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 
 using screen::read16;
 using screen::write16;
+
+// The operation that saves (1) and restores (2) in one: the rectangle's cells and the slot's
+// data change places. It takes the arguments of a save, so a nonzero style draws a frame on the
+// cells then shown. The codes right after kFrameOnly stay bad operations.
+constexpr Int kExchange = 12;
 
 // The two frame styles of the store: single lines for 1, double for any other nonzero style.
 struct FrameChars {
@@ -89,23 +95,50 @@
   int height() const { return bottom - top + 1; }
 };
 
-enum class Direction { kToSlot, kToScreen };
+enum class Direction { kToSlot, kToScreen, kBothWays };
+
+// Copies n bytes that lie one after another on both sides; both ways, they change places.
+void copy_bytes(std::uint8_t* on_screen, std::uint8_t* in_slot, std::uint32_t n, Direction dir) {
+  switch (dir) {
+    case Direction::kToSlot:
+      std::memcpy(in_slot, on_screen, n);
+      break;
+    case Direction::kToScreen:
+      std::memcpy(on_screen, in_slot, n);
+      break;
+    case Direction::kBothWays:
+      std::swap_ranges(on_screen, on_screen + n, in_slot);
+      break;
+  }
+}
+
+// Copies one cell word. Each access to video memory, a read as much as a write, falls inside a
+// retrace of its own when `wait` is set, so a cell that goes both ways waits twice.
+void copy_cell(std::uint16_t video, std::uint16_t at_screen, std::uint16_t store,
+               std::uint16_t at_slot, Direction dir, bool wait, const screen::Retrace& retrace) {
+  const std::uint16_t saved = read16(store, at_slot);  // before the slot's word is overwritten
+  if (dir != Direction::kToScreen) {
+    if (wait) retrace.begin();
+    const std::uint16_t shown = read16(video, at_screen);
+    if (wait) retrace.end();
+    write16(store, at_slot, shown);
+  }
+  if (dir != Direction::kToSlot) screen::put_cell(video, at_screen, saved, wait, retrace);
+}
 
 // Copies the rectangle between the screen and slot data at `data`, row by row from the top,
-// each row left to right as cell words, with one retrace wait per cell when it applies.
+// each row left to right as cell words, with one retrace wait per access to video memory when
+// it applies.
 void copy_rect(const Rect& r, std::uint16_t store, std::uint16_t data, Direction dir) {
   const std::uint16_t video = screen::video_segment();
   const bool wait = screen::copies_wait();
   const std::uint32_t row_bytes = 2u * r.width();
-  // A run of bytes on both sides that lies one after another: one memcpy. False otherwise.
+  // A run of bytes on both sides that lies one after another: copied as a block. False otherwise.
   auto copy_run = [&](std::uint16_t at_screen, std::uint16_t at_slot, std::uint32_t n) {
     std::uint8_t* on_screen = screen::contiguous(video, at_screen, n);
     std::uint8_t* in_slot = screen::contiguous(store, at_slot, n);
     if (wait || !on_screen || !in_slot) return false;
-    if (dir == Direction::kToSlot)
-      std::memcpy(in_slot, on_screen, n);
-    else
-      std::memcpy(on_screen, in_slot, n);
+    copy_bytes(on_screen, in_slot, n, dir);
     return true;
   };
   // Whole screen rows lie one after another in video memory.
@@ -118,13 +151,7 @@
     if (copy_run(cell, data, row_bytes)) continue;
     for (int i = 0; i < r.width(); ++i) {
       auto at_screen = std::uint16_t(cell + 2 * i), at_slot = std::uint16_t(data + 2 * i);
-      // The video access, a read as much as a write, falls inside the retrace.
-      if (wait) retrace.begin();
-      if (dir == Direction::kToSlot)
-        write16(store, at_slot, read16(video, at_screen));
-      else
-        write16(video, at_screen, read16(store, at_slot));
-      if (wait) retrace.end();
+      copy_cell(video, at_screen, store, at_slot, dir, wait, retrace);
     }
   }
 }
@@ -194,6 +221,17 @@
   return kDone;
 }
 
+// Trades the rectangle's cells for the slot's. The slot must hold the rectangle already, as for
+// a restore: it does not grow, so the slot table stays as it is. The frame comes last, on the
+// cells now shown; without one, a second exchange of the same rectangle undoes the first.
+Status exchange(Store& store, int k, const Rect& r, long size, int style, std::uint8_t attribute) {
+  if (store.offset(k) == 0) return kSlotNotPlaced;
+  if (size > store.length(k)) return kSlotTooSmall;
+  copy_rect(r, store.segment(), store.offset(k), Direction::kBothWays);
+  if (style != 0) draw_frame(r, style, attribute);
+  return kDone;
+}
+
 Status release(Store& store, int k, std::uint16_t count) {
   const std::uint16_t m = std::min(count, store.length(k));
   if (m == 0) return kDone;
@@ -216,12 +254,20 @@
   }
   Store store(segment);
   if (slot < 1 || slot > store.slots()) return kBadSlot;
-  if (operation != kSave && operation != kRestore && operation != kRelease) return kBadOperation;
+  if (operation != kSave && operation != kRestore && operation != kRelease &&
+      operation != kExchange)
+    return kBadOperation;
   if (operation == kRelease) return release(store, slot, std::uint16_t(page));
   if (rect.width() < 1 || rect.height() < 1) return kEmptyRectangle;
   const long size = 2L * rect.width() * rect.height();
-  if (operation == kSave) return save(store, slot, rect, size, capacity_or_style, attribute);
-  return restore(store, slot, rect, size);
+  switch (operation) {
+    case kSave:
+      return save(store, slot, rect, size, capacity_or_style, attribute);
+    case kExchange:
+      return exchange(store, slot, rect, size, capacity_or_style, attribute);
+    default:
+      return restore(store, slot, rect, size);
+  }
 }
 
 }  // namespace windows
